The two tests that send a price update to an open Portfolios page repeat the same steps for changing the first share's last two days. They also repeat a long nested expression to read one cell of the view. This hides the prices and positions that matter in each test. Those values should be easy to see, while both tests keep checking exactly what they check today.

Both tests copy `store` into `updated`, write into `updated.priceRows[0]` at `DayCount - 2` and, in the first test, `DayCount - 1`, then move the copy into `form.takeUpdatedStore`. Later each reads the view with an expression that spells out `page().portfolioView()->model()` twice, once to call `data` and once to build the index. The only things that differ are two prices and a cell position, and they are the hardest parts to pick out. The explanation of the slots and of why a copy is needed also stands in the first test alone, although the second relies on it just as much.

I want one function for the update and one for reading a view cell, placed directly before the two tests. `updateFirstShare` takes the store by value, so the copy happens at the call and the fixture's `store` keeps its old prices, as it does now. It takes both prices, because a call that states the day before and the latest day can be read without knowing the row layout. Free functions are enough here. A derived fixture would give these tests a different suite name, and the shared fixture does not need helpers for just two tests.

The second test currently writes only the day before, so I have to supply its latest price without changing the scenario. The fixture fills the first share's row with 100, so passing 100 writes the value that is already there. With the present code the last two slots become 0 and 100, and `updateFirstShare(form, store, 0, 100)` gives the same pair. The change on the day must still be an empty text. In the first test the pair is 100 and 110 both ways, so the grid still has to show "110" and "+10% (+10p)".

`viewCell` should return the `QVariant` from `data` unchanged. Converting it with `toString()` looks tidier, but an invalid `QVariant` would then become an empty string, and the second test's comparison with "" could pass when the model supplies no value at all. I also keep plain view positions as arguments. Deriving them from a `PortfolioField` would read well, but the checks would then follow the grid's column map instead of naming fixed cells. The first test therefore still reads row 0, column 3 and the second row 0, column 0, and a short comment explains how these positions relate to the grid's.

There is no new behaviour to pin down, so the existing expectations are the right safeguard. They have to keep their expected values and their failure messages, and the change of averages at the end of the first test still acts on the same open window. The comments need care too: the notes on the copy and the slots belong with the shared update, while the arithmetic behind "+10%" and the meaning of a price of 0 stay in the tests that depend on them.

@@ -65,25 +65,35 @@
     EXPECT_FALSE(page().portfolioUndoButton()->isEnabled());
 }
 
+// Brings the window an update in which the first share has these prices on the last two days. The
+// update consumes the store, so it is taken by value and the caller's keeps its old prices.
+void updateFirstShare(MainWindow& form, PriceStore updated, PackedPrice dayBefore,
+                      PackedPrice latest) {
+    PriceRow& prices = updated.priceRows[0];
+    prices[DayCount - 2] = dayBefore;
+    prices[DayCount - 1] = latest;
+    form.takeUpdatedStore(std::move(updated));
+}
+
+// What the view shows in a cell. Its rows and columns are one less than the grid's. The value is
+// not turned into text, since a missing value would then pass for an empty one.
+QVariant viewCell(const PortfolioPage& page, int viewRow, int viewColumn) {
+    const QAbstractItemModel* model = page.portfolioView()->model();
+    return model->data(model->index(viewRow, viewColumn));
+}
+
 TEST_F(PortfolioWindowTest, APriceUpdateAndNewAveragesRevalueTheGrid) {
     writePortfolio("Growth", {{0, 1000}});
     MainWindow& form = open();
     EXPECT_EQ(grid().field(1, F::AvPos), "-");
-    // The update consumes this copy, so the fixture's store keeps its old prices. The last two
-    // slots of a row are the day before and the latest day: 100p to 110p is +10% (+10p).
-    PriceStore updated = store;
-    updated.priceRows[0][DayCount - 2] = 100;
-    updated.priceRows[0][DayCount - 1] = 110;
-    form.takeUpdatedStore(std::move(updated));
+    updateFirstShare(form, store, 100, 110); // +10% (+10p)
     EXPECT_EQ(grid().field(1, F::PriceNow), "110");
     EXPECT_EQ(grid().field(1, F::ChangeOnDay), "+10% (+10p)");
     // The four days before stay at 100p, so the five-day average is (4 x 100 + 110) / 5 = 102p,
     // below the one-day average of 110p.
     EXPECT_EQ(grid().field(1, F::AvPos), "+") << "the one-day average rose above the five-day one";
     EXPECT_EQ(page().totalLabel()->text(), QString::fromUtf8("Total value: £1100 (10% profit)"));
-    EXPECT_EQ(page().portfolioView()->model()->data(page().portfolioView()->model()->index(0, 3)),
-              "110")
-        << "the view shows the new value";
+    EXPECT_EQ(viewCell(page(), 0, 3), "110") << "the view shows the new value";
 
     // Two averages of the same length cannot lie above or below each other, so there is no sign to
     // show. The open grid must follow the new settings without a reload.
@@ -97,14 +107,11 @@
     writePortfolio("Growth", {{0, 1000}});
     MainWindow& form = open();
     EXPECT_EQ(grid().field(1, F::ChangeOnDay), "0% (+0p)");
-    PriceStore updated = store;
     // A price of 0 means no price that day, which leaves nothing to measure the change against.
     // The cell has to be emptied, or it would keep the text from before the update.
-    updated.priceRows[0][DayCount - 2] = 0;
-    form.takeUpdatedStore(std::move(updated));
+    updateFirstShare(form, store, 0, 100);
     EXPECT_EQ(grid().field(1, F::ChangeOnDay), "") << "as a fresh load of the portfolio shows it";
-    EXPECT_EQ(page().portfolioView()->model()->data(page().portfolioView()->model()->index(0, 0)),
-              "");
+    EXPECT_EQ(viewCell(page(), 0, 0), "");
 }
 
 TEST_F(PortfolioWindowTest, AFallOfAHundredPercentShowsWholeInItsCell) {
